The tree and recycle-bin icons exist only as 32x32 pixmaps. Where a view or a high-density screen needs 48 or 64 pixels, the icon comes out too small or blurred. At 16 pixels the outline shrinks to less than one pixel and looks faint.

Please provide the folder and page icons at the usual sizes from 16 to 64 pixels, each drawn sharply at its own size, with an outline at least one pixel wide. The shapes, colours and 32-pixel look should stay as they are. This matters because these icons tell the category levels and materials apart at a glance.

Both `folder` and `page` create one `QPixmap pixmap(32, 32)`, draw on it with fixed coordinates, and return `QIcon(pixmap)`. The resulting icon therefore holds a single raster, and every other size has to come from those 32 by 32 pixels. The drawing itself is pure vector work: rounded rectangles, a path and a few lines. Nothing about the shapes ties them to 32 pixels except the surface they are painted on.

The two directions fail differently. `QIcon::pixmap` scales a raster down but does not enlarge it, so asking for 64x64 gives a 32x32 pixmap. If the icon is painted into an area with more device pixels than that, the result is either small or stretched. Going down, the outline is the weak point: it is 1.5 pixels wide at 32, so at 16 it is worth only 0.75 of a pixel and antialiasing turns it into a pale edge.

I want to keep the coordinates exactly as they are and treat them as positions on a 32-unit grid. A helper, `atEachSize`, makes a transparent pixmap for each of 16, 24, 32, 48 and 64 pixels, scales the painter by the size divided by 32, and runs the drawing code on it. It then adds each pixmap to one `QIcon`. The drawing code moves into `drawFolder` and `drawPage`, while `folder` and `page` keep their signatures and become thin wrappers, so whatever calls them needs no change.

The alternative of raising the single pixmap to 64x64 would be shorter, but it only solves the large end. The 16-pixel icon would then be reduced by a factor of four instead of two, with the same thin outline. A custom `QIconEngine` could draw at any size on demand, but that is a whole class for two simple shapes. A short list of sizes lets `QIcon` choose, and for a size in between, such as 20, it can reduce the 24-pixel pixmap.

Plain scaling would leave the outline at 0.75 of a pixel at size 16, so the helper also passes an outline width to the drawing code. That width is the larger of 1.5 and 32 divided by the size, in grid units. At 16 it is 2 units, which is exactly one device pixel. At 24 the floor is about 1.33, so 1.5 wins and gives 1.125 pixels. At 32 the scale is 1 and the width is 1.5, so that pixmap is drawn with the same values as today. The rules on the page keep their width of 2 units, which is already one pixel at size 16.

Taking the folder as an example, `pixmap(64, 64)` on the icon today yields a 32x32 pixmap, assuming a device pixel ratio of 1. With the new sizes it yields a 64x64 one whose outline is 3 pixels wide. `pixmap(16, 16)` is today a reduction of the 32-pixel drawing, and it becomes a separate drawing with a one-pixel outline.

The icons reach the screen through the category tree delegate and the recycle-bin pane, which both assign them to `option->icon`. That keeps working, but code that relied on an icon never exceeding 32 pixels would notice the difference. The views probably set their own decoration size, and it is worth checking that rows do not grow. The cost is five small pixmaps per icon instead of one, paid once because each getter keeps its icon in a static. The comments that speak of pixels for the tab and the base band have to speak of grid units, and the file comment has to mention the sizes.

A test should check that `availableSizes()` contains the five sizes for a folder icon and for the page, and that `pixmap(64, 64)` really is 64x64 at a ratio of 1. It should also compare a few pixels of the root folder at 64, for instance inside the body and inside the base band, so that a forgotten scale, which would leave the drawing in the top left quarter, is caught.

@@ -1,5 +1,6 @@
 /*
- * Draws the tree and recycle-bin icons at run time on 32x32 transparent pixmaps: folder shapes for
+ * Draws the tree and recycle-bin icons at run time on a 32x32 grid, which is rendered to
+ * transparent pixmaps of several sizes from 16x16 to 64x64: folder shapes for
  * the three category levels and a ruled page for materials. Each public getter builds its icon
  * once in a function-local static and then returns that icon. forLevel and forRecycleKind map a
  * level or a recycle-bin kind onto these icons. An unknown level gives an empty icon, and an
@@ -15,37 +16,56 @@
 
 namespace {
 
+// The shapes are laid out on a square grid of this many units a side.
+constexpr int kGrid = 32;
+// The pixel sizes every icon is drawn at; QIcon picks the best one for a request.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Runs draw(painter, outline) once per size, with the painter scaled to the grid.
+// The outline width is 1.5 units, or more where that would be under one pixel.
+template <typename Draw>
+QIcon atEachSize(Draw draw) {
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
+        draw(p, qMax(qreal(1.5), qreal(kGrid) / size));
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A folder shape in the given colour; roots get a solid base, minors a lighter
 // body, so the three levels differ in shape as well as colour.
-QIcon folder(const QColor& colour, bool solidBase) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFolder(QPainter& p, qreal outline, const QColor& colour, bool solidBase) {
     // darker(150) divides the colour's brightness by 1.5, which gives the outline.
-    p.setPen(QPen(colour.darker(150), 1.5));
+    p.setPen(QPen(colour.darker(150), outline));
     p.setBrush(colour.lighter(125));
     QPainterPath tab;
     // The tab spans y 6 to 12, but the body drawn next starts at y 9 and covers it, so only its
-    // top 3 px show.
+    // top 3 units show.
     tab.addRoundedRect(QRectF(3, 6, 12, 6), 2, 2);
     p.drawPath(tab);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
-    // The solid base is a darker 5-px band over the body's bottom, from y 22 to 27.
+    // The solid base is a darker 5-unit band over the body's bottom, from y 22 to 27.
     if (solidBase) {
         p.setBrush(colour.darker(130));
         p.drawRect(QRectF(3, 22, 26, 5));
     }
-    return QIcon(pixmap);
 }
 
-QIcon page(const QColor& colour) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(160), 1.5));
+QIcon folder(const QColor& colour, bool solidBase) {
+    return atEachSize(
+        [&](QPainter& p, qreal outline) { drawFolder(p, outline, colour, solidBase); });
+}
+
+void drawPage(QPainter& p, qreal outline, const QColor& colour) {
+    p.setPen(QPen(colour.darker(160), outline));
     p.setBrush(Qt::white);
     QPainterPath sheet;
     sheet.moveTo(7, 3);
@@ -59,7 +79,10 @@
     // This draws four rules, at y 13, 17, 21 and 25.
     for (int y = 13; y <= 25; y += 4)
         p.drawLine(QPointF(11, y), QPointF(22, y));
-    return QIcon(pixmap);
+}
+
+QIcon page(const QColor& colour) {
+    return atEachSize([&](QPainter& p, qreal outline) { drawPage(p, outline, colour); });
 }
 
 } // namespace
